The read budget is half of what QvMachineMemory answers, and that is the physical memory of the whole machine. A process that a container, a service or a shell holds to less still gets a budget sized for the machine, so a large image can pass the budget and then exhaust what the process may use. When no figure is set, QvMachineMemory should answer no more than the memory limits in force on the process. A figure given to QvSetMachineMemory must still win, and QvReadBudgetBytes must not fall below kQvMaxReaderBytes.

QvMachineMemory has two sources today. A figure stored in sMachineMemory is returned as it is, and otherwise the function multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. QvReadBudgetBytes takes half of that and never goes below kQvMaxReaderBytes. Both sysconf values describe the machine, not the share of it that this process may use, and on Linux those two can be far apart.

Take a machine with 64 GiB on which the process runs in a control group limited to 4 GiB. Today QvMachineMemory answers 64 GiB and QvReadBudgetBytes answers 32 GiB, eight times what the kernel lets the group use. A read of a large but honest image then fits its budget, and the process is killed while the pixels are being filled. The budget exists to prevent exactly that, because unsaved work in other documents goes with the process.

With the limit taken into account, the same process gets 4 GiB from QvMachineMemory and 2 GiB from QvReadBudgetBytes. An image that needs 3 GiB should then be refused with kQvErrTooLarge, which the user can read and recover from. On a machine without limits the physical memory is still the answer, so nothing changes there.

QvMachineMemory is the right place for this, not QvReadBudgetBytes. The header describes it as the machine's memory as the budget sees it, and the test override already lives there. If I capped the value in QvReadBudgetBytes, a figure set by a test would be cut down by whatever limits the test machine has, and the expected budgets would depend on the environment. The early return for a set figure therefore stays ahead of all the new work.

Two kinds of limit matter. The first is the process's own resource limits: RLIMIT_AS bounds the address space and RLIMIT_DATA bounds the data, and both make allocations fail. I read the soft value, rlim_cur, because that is the one enforced, and skip RLIM_INFINITY. I loop over the two constants with auto because the C library may declare them as an enumeration, and an int parameter would then not convert when passed to getrlimit.

The second kind is the control group's memory limit. /proc/self/cgroup has one line per hierarchy in the form number, controllers and path, separated by colons. An empty controller list marks the unified hierarchy, whose limit is in memory.max, while the older layout has a line for the memory controller and keeps the limit in memory.limit_in_bytes. Supporting both takes one extra branch, and both layouts are in use, so I handle both.

A limit on a group also binds the groups below it, so reading only the process's own group is not enough. For the path /user.slice/app.scope the new code reads memory.max for that group, then for /user.slice, then for the root of the mount, and keeps the smallest value. The walk also helps in a container whose path names a directory that does not exist under its own mount: the missing files count as no limit, and the last step still reads the file at the mount's root, where the container's limit normally is.

Files without a usable number need one consistent meaning. An unlimited group in the unified hierarchy holds the word max, so extracting a number fails and I treat that as 0, meaning no limit. The older layout writes a very large number instead, which loses to the physical memory when the smaller value is chosen. Tighter expresses this rule once: a 0 on either side gives way to the other value, and otherwise the smaller one wins. It also means that when sysconf reports nothing usable, a known limit is used instead of 0.

The new code builds path strings, so it can run out of memory, which the present arithmetic cannot. QvMachineMemory is reached through QvReadBudgetBytes, probably while a read is just starting, and a std::bad_alloc leaving it there would be a new kind of failure for code that expects QvErrorCode. I catch it in ControlGroupLimit and keep the limits found up to then. At worst the answer is the one given today, except for the resource limits, which need no allocation.

I considered storing the result after the first call, since the lookup opens a few small files. A group's limit can be changed while the process runs, however, and a stored value would then be wrong for the rest of the session. The files are small and served by the kernel, so I expect the cost to be minor next to reading an image, and I prefer to ask each time.

The lower bound of QvReadBudgetBytes stays. A process limited to 1 GiB gets 1 GiB from QvMachineMemory, half of which is 512 MiB, and std::max raises the budget back to kQvMaxReaderBytes. The header promises that minimum for any machine, so I leave it alone. The header also describes the default as the physical memory the system reports, and that wording deserves a follow-up to mention the limits on the process.

A test should set RLIMIT_DATA's soft value to 3 GiB, check that QvMachineMemory answers more than 0 and at most 3 GiB, and then restore the old value. With that limit still in place, a figure of 64 GiB given to QvSetMachineMemory should come back unchanged, and QvReadBudgetBytes should answer 32 GiB. The existing expectations, a positive QvMachineMemory and a budget of at least kQvMaxReaderBytes, continue to hold, because a limit of 0 never replaces a known value. Control group limits are harder to set up in a unit test, so I would check those by running inside a limited group.

@@ -1,11 +1,15 @@
 #include "qvcode2/readers/QvReaderGuards.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "qvcode2/base/QvTooLargeLimit.h"
@@ -31,6 +35,68 @@
 
 std::atomic<u64> sMachineMemory{0};
 
+// The smaller of two figures in bytes, where 0 stands for none.
+u64 Tighter(u64 a, u64 b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The tighter of the process's own limits on address space and on data; 0 when neither is set.
+u64 ResourceLimit() {
+  u64 limit = 0;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit held{};
+    if (::getrlimit(resource, &held) != 0 || held.rlim_cur == RLIM_INFINITY) continue;
+    limit = Tighter(limit, u64(held.rlim_cur));
+  }
+  return limit;
+}
+
+// The number a control group's file holds; 0 when the file is missing or holds none ("max").
+u64 NumberInFile(const std::string& path) {
+  std::ifstream in(path);
+  u64 number = 0;
+  return in >> number ? number : 0;
+}
+
+// The tightest limit on the group at path in the hierarchy mounted at root. A limit binds every
+// group below it too, so the groups above are asked as well, up to the root; 0 when none is set.
+u64 GroupLimit(const std::string& root, std::string path, const char* file) {
+  u64 limit = 0;
+  for (;;) {
+    limit = Tighter(limit, NumberInFile(root + path + file));
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
+}
+
+// The tightest memory limit of the control groups this process is in; 0 when none is set.
+u64 ControlGroupLimit() {
+  u64 limit = 0;
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+      // number:controllers:path; the unified hierarchy names no controllers.
+      const std::string::size_type first = line.find(':');
+      const std::string::size_type second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = line.substr(first + 1, second - first - 1);
+      const std::string path = line.substr(second + 1);
+      if (controllers.empty()) {
+        limit = Tighter(limit, GroupLimit("/sys/fs/cgroup", path, "/memory.max"));
+      } else if (controllers == "memory") {
+        limit = Tighter(limit, GroupLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Asking for the budget must not fail a read: the limits found so far stand.
+  }
+  return limit;
+}
+
 [[noreturn]] void Refuse(u64 limit) {
   QvSetTooLargeLimit(limit);
   QV_THROW(kQvErrTooLarge);
@@ -53,9 +119,12 @@
 u64 QvMachineMemory() {
   const u64 set = sMachineMemory;
   if (set != 0) return set;
+  // A container, a service or a shell may hold this process to less than the machine has. The limits
+  // can change while it runs, so they are asked for each time.
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? u64(pages) * u64(pageSize) : 0;
+  const u64 physical = pages > 0 && pageSize > 0 ? u64(pages) * u64(pageSize) : 0;
+  return Tighter(physical, Tighter(ResourceLimit(), ControlGroupLimit()));
 }
 
 u64 QvReadBudgetBytes() { return std::max(kQvMaxReaderBytes, QvMachineMemory() / 2); }
